What a border zone means is spelled out three times: `zoneAt` builds a rectangle for each zone, `cursorKindForZone` groups the zones again in a switch, and `resizeStep` relies on four more predicates that list which zones move which edge. Nothing ties these together, so a zone altered in one place can silently disagree with the others. Please restate the zones so that the edges and the cursor of each one are recorded together, once, and all three functions work from that. Results must stay exactly as they are, including for windows so small that the zones overlap.

The three functions all answer questions about the same eight zones, but each carries its own description of them. `zoneAt` has eight rectangle tests, `cursorKindForZone` has a switch over the eight constants, and `resizeStep` calls `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, each of which compares the zone with three constants. That a top-left zone consists of the top and the left edge appears in the coordinates of a square, in a case label grouped with `kZoneBottomRight`, and in two separate predicates.

The present results are consistent, so this is not a wrong answer to repair. The weakness is that the agreement is kept by hand. If someone dropped `kZoneTopRight` from `movesTop`, the classification and the cursor would still promise a diagonal resize while only the right edge moved, and the compiler would have no reason to object. The geometry is also harder to check than it needs to be, because each side strip repeats the border arithmetic merely to exclude the corners.

The natural common description is a set of edges. A side is one edge and a corner is the union of two, so four bits cover everything. I want one row per zone, holding the zone constant, its edge bits and its cursor kind. `resizeStep` then tests a bit, `cursorKindForZone` reads a field, and `zoneAt` works out which edges the point is close to and looks for a row whose edges are all among them.

I considered giving the `TavZone` constants bit values, so that the zone itself would be the edge set. That would alter constants that the header publishes as 1 to 8, and `TavWndMoveResize.cpp` stores a zone and passes zones back in. The values should stay, so the bits belong inside the anonymous namespace. An array indexed by the zone value would also work for the cursor and the edges, but `zoneAt` tries the zones in an order that differs from their numbering, and that order would then need a second list. Keeping the rows in the order of the search avoids this, and a linear scan over eight rows for a lookup by zone costs nothing worth discussing.

The order is the part that needs care. Today the corners are tried as top-left, bottom-right, top-right, bottom-left, followed by left, right, top and bottom. In a window smaller than twice the thickness, several tests can succeed for one point, and the first one wins. The rows must therefore follow exactly that sequence, and the comment on the table has to say that the sequence carries meaning, because a reader might otherwise sort it.

For ordinary points the equivalence is straightforward. Once the point is known to be inside the window, being in the top-left square means only that `pt.x < w.left + t` and `pt.y < w.top + t`, since the other two comparisons already hold. The same reduction works for the other corners, with `>=` against `w.right - t` and `w.bottom - t`. The left strip additionally requires the point to be neither in the top band nor in the bottom band. When the corner rows have already failed, a point near the left edge cannot be in either band, so the explicit exclusion becomes unnecessary. The right strip follows in the same way, and the top and bottom strips are reached only when neither the left nor the right edge is near.

Take a window from (0,0) to (10,10) with `t` equal to 8. The point (5,5) is in the top-left square today, because 5 is below 8 on both axes, so it gets `kZoneTopLeft`. With the bits, 5 is below 8 and also at or above 2, so all four edges are near, and the first row gives `kZoneTopLeft` again. The point (9,5) is more telling. It fails the top-left test and gets `kZoneBottomRight` today, although it also lies in the top-right square. Its bits are right, top and bottom, and the bottom-right row precedes the top-right one, so the answer is unchanged.

A zone outside the eight needs a defined answer as well. The switch returns 0 by default, and `resizeStep` returns the outline untouched for anything below `kZoneLeft` or above `kZoneBottomRight`. The lookup therefore returns a row with no edges and cursor 0 when nothing matches. In `resizeStep` an empty edge set replaces the range check, and a value such as 9 still comes back with the outline and the anchor it was given. That empty row must not stand in the table itself, because an empty set is contained in every set, and `zoneAt` would match it for any point that reached it. A thickness of 0 sets no bits, so no row matches and the result is `kZoneNone`, which agrees with today's empty rectangles.

The movement itself should not change. The four calls to `moveEdge` keep their arguments and signs, and only their conditions become bit tests. With the left edge and `anchor.x` at 100, the pointer at 150 and `limits.left` at 120, the left bit selects the same call as `movesLeft` does, so the edge and the anchor both end at 120.

One practical detail concerns naming. The obvious name for the set of close edges is `near`, but the Windows headers define that word as a macro, so I call the variable `edges`. The comment about overlapping squares also has to describe the bits and the row order instead of the sequence of tests.

The existing tests already touch each function, including a tiny window where corners overlap. The most useful addition would be a sweep over all points of a 10 by 10 window with thickness 8, with expectations written out independently of the table, since that pins the row order. A narrow but tall window deserves a case too: at width 10, height 100 and thickness 8, the point (5,50) is close to both vertical edges and must remain `kZoneLeft`. For `resizeStep`, each zone should be checked for moving exactly its own edges, and a value such as 9 for leaving `changed` false.

@@ -3,7 +3,8 @@
  * zone, and turns pointer motion in a zone into a bounded resize of an outline. sizeLimits derives
  * how far each edge may travel from the window as it stands. resizeStep is then called for each
  * pointer move with the anchor it returned the time before. Only the edges the zone names move,
- * and none of them goes further past its limit.
+ * and none of them goes further past its limit. One table holds the edges and the cursor of every
+ * zone; the order of its rows decides where zones overlap.
  */
 #include "MoveResizeZones.h"
 
@@ -15,13 +16,30 @@
     return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
 }
 
-// A corner zone satisfies one horizontal and one vertical predicate, so it moves two edges; a side
-// zone moves one edge.
-bool movesLeft(int zone) { return zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft; }
-bool movesRight(int zone) { return zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight; }
-bool movesTop(int zone) { return zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight; }
-bool movesBottom(int zone) {
-    return zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight;
+// Edges of a rectangle as bits: a side zone has one edge, a corner zone has two.
+enum EdgeBit : unsigned { kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8 };
+
+// The edges a zone lies on and moves, and the cursor kind it shows (4 NW-SE, 5 NE-SW, 2 W-E, 3 N-S).
+struct ZoneRow { int zone; unsigned edges; int cursor; };
+
+// In the order zoneAt tries them: the first row whose edges are all close to the point wins. The
+// corners must precede the sides, because a corner's edges include those of two sides.
+constexpr ZoneRow kZoneRows[] = {
+    {kZoneTopLeft, kEdgeTop | kEdgeLeft, 4},
+    {kZoneBottomRight, kEdgeBottom | kEdgeRight, 4},
+    {kZoneTopRight, kEdgeTop | kEdgeRight, 5},
+    {kZoneBottomLeft, kEdgeBottom | kEdgeLeft, 5},
+    {kZoneLeft, kEdgeLeft, 2},
+    {kZoneRight, kEdgeRight, 2},
+    {kZoneTop, kEdgeTop, 3},
+    {kZoneBottom, kEdgeBottom, 3},
+};
+
+// The row of a zone; no edges and the arrow cursor for kZoneNone or an unknown value.
+ZoneRow rowForZone(int zone) {
+    for (const ZoneRow& row : kZoneRows)
+        if (row.zone == zone) return row;
+    return ZoneRow{kZoneNone, 0, 0};
 }
 
 // Moves one edge by `delta`, not beyond `limit` in the direction `sign` (+1: the limit is a
@@ -42,38 +60,22 @@
 
 int zoneAt(POINT pt, const RECT& w, int t) {
     if (!inside(pt, w.left, w.top, w.right, w.bottom)) return kZoneNone;
-    // When the window is narrower or shorter than 2t the corner squares overlap, and this order
-    // decides. With width and height 10 and t = 8, the point (5,5) lies in both the top-left and
-    // bottom-right squares and gets kZoneTopLeft.
-    if (inside(pt, w.left, w.top, w.left + t, w.top + t)) return kZoneTopLeft;
-    if (inside(pt, w.right - t, w.bottom - t, w.right, w.bottom)) return kZoneBottomRight;
-    if (inside(pt, w.right - t, w.top, w.right, w.top + t)) return kZoneTopRight;
-    if (inside(pt, w.left, w.bottom - t, w.left + t, w.bottom)) return kZoneBottomLeft;
-    if (inside(pt, w.left, w.top + t, w.left + t, w.bottom - t)) return kZoneLeft;
-    if (inside(pt, w.right - t, w.top + t, w.right, w.bottom - t)) return kZoneRight;
-    if (inside(pt, w.left + t, w.top, w.right - t, w.top + t)) return kZoneTop;
-    if (inside(pt, w.left + t, w.bottom - t, w.right - t, w.bottom)) return kZoneBottom;
+    // When the window is narrower or shorter than 2t, a point can be close to opposite edges, and
+    // the row order decides. With width and height 10 and t = 8, the point (5,5) is close to all
+    // four edges and gets kZoneTopLeft.
+    unsigned edges = 0;
+    if (pt.x < w.left + t) edges |= kEdgeLeft;
+    if (pt.x >= w.right - t) edges |= kEdgeRight;
+    if (pt.y < w.top + t) edges |= kEdgeTop;
+    if (pt.y >= w.bottom - t) edges |= kEdgeBottom;
+    for (const ZoneRow& row : kZoneRows)
+        if ((edges & row.edges) == row.edges) return row.zone;
     // Inside the rectangle but more than t pixels from every edge.
     return kZoneNone;
 }
 
 int cursorKindForZone(int zone) {
-    switch (zone) {
-    case kZoneTopLeft:
-    case kZoneBottomRight:
-        return 4;
-    case kZoneTopRight:
-    case kZoneBottomLeft:
-        return 5;
-    case kZoneLeft:
-    case kZoneRight:
-        return 2;
-    case kZoneTop:
-    case kZoneBottom:
-        return 3;
-    default:
-        return 0;
-    }
+    return rowForZone(zone).cursor;
 }
 
 POINT clampPoint(POINT pt, const RECT& b) {
@@ -94,7 +96,8 @@
     step.rect = outline;
     step.anchor = anchor;
     // kZoneNone or any value outside 1..8 returns the outline unchanged, with changed false.
-    if (zone < kZoneLeft || zone > kZoneBottomRight) return step;
+    const unsigned edges = rowForZone(zone).edges;
+    if (edges == 0) return step;
     if (pt.x == anchor.x && pt.y == anchor.y) return step;
     int dx = pt.x - anchor.x, dy = pt.y - anchor.y;
     // Starting from the point lets the axes this zone does not resize follow the pointer; the
@@ -102,10 +105,10 @@
     step.anchor = pt;
     // Example: left 100, anchor.x 100, pt.x 150, limits.left 120. The edge stops at 120 and
     // anchor.x becomes 120, so the next dx is measured from the edge, not from the pointer.
-    if (movesLeft(zone)) step.anchor.x = anchor.x + moveEdge(step.rect.left, dx, limits.left, +1);
-    if (movesRight(zone)) step.anchor.x = anchor.x + moveEdge(step.rect.right, dx, limits.right, -1);
-    if (movesTop(zone)) step.anchor.y = anchor.y + moveEdge(step.rect.top, dy, limits.top, +1);
-    if (movesBottom(zone)) step.anchor.y = anchor.y + moveEdge(step.rect.bottom, dy, limits.bottom, -1);
+    if (edges & kEdgeLeft) step.anchor.x = anchor.x + moveEdge(step.rect.left, dx, limits.left, +1);
+    if (edges & kEdgeRight) step.anchor.x = anchor.x + moveEdge(step.rect.right, dx, limits.right, -1);
+    if (edges & kEdgeTop) step.anchor.y = anchor.y + moveEdge(step.rect.top, dy, limits.top, +1);
+    if (edges & kEdgeBottom) step.anchor.y = anchor.y + moveEdge(step.rect.bottom, dy, limits.bottom, -1);
     // Set whenever the point differs from the anchor, even if every edge was held at its limit.
     step.changed = true;
     return step;
